The CombineShape tests check the mode table mostly through modes 0 to 2. The real-mesh difference test covers mode 2 and not mode 3. The preview test claims to hold whatever the mode but sets one mode, and the colour weighting rows run under union alone. The sphere export test checks modes 0 and 2.

Please extend the suite so that the other set operation modes and the single-input modes 4 and 5 are checked for field, colour, surface and spheres. An input swap or a lost bound in one mode should then fail a test. Existing checks must stay at least as strict.

CombineShape is one node with a mode number, and its contract is a table: union, intersection, B minus A, A minus B, A alone, B alone, and empty space for anything else. The tests should fail when one entry of that table goes wrong. Today several of them exercise a single mode and rely on the others behaving alike, so a mistake confined to one mode can pass.

The gap starts with the arithmetic rows. Mode 2 appears twice, with results -0.3 and -0.5, so no row has mode 2 giving a positive value, which is the case where a solid remains. Mode 3 appears with results 0.2 and -0.4, so its lower bound of -0.5 is never reached. Union is decided by A in its only row, and intersection by B.

Two example inputs show what the new rows pin down. For mode 3 with fA = 0.2 and fB = 0.9, the smaller of 0.2 and -0.9 is -0.9, which the bound raises to -0.5. An implementation that forgot the bound in mode 3 would return -0.9, satisfy both present mode 3 rows and fail the new one. For mode 2 with fA = -0.2 and fB = 0.3, the smaller of 0.2 and 0.3 is 0.2, a point inside the result.

The public static `CombineShape::combine` is documented as the mode table for two values, so I check it against the same rows as `valueAt` and `valueAtCell`. That costs one line. It also justifies using `combine` later as the reference for real strokes, because its own values are then fixed by literal numbers rather than by itself.

For the lone input I add the other slot. The loop that connects only B stays as it is, and a second loop connects only A in modes 0 to 4, asking both a point and a lattice node. In mode 2 the difference formula would carve the lone A away, so 0.25 is a meaningful answer there. I leave out A alone in mode 5 and B alone in mode 4, because the contract for a node with one input names only modes 0 to 3 and I do not want to set behaviour by guesswork.

The colour rows now run only with mode 0. The rule compares absolute field values, so it should not matter that a difference negates one of its fields, and running the same rows in modes 0 to 3 checks exactly that. On a lattice node the present case has A nearer; I add the case where B is nearer, again in all four modes. The case where both fields are -0.5 stays off the lattice, because the rule stated for lattice nodes does not mention a mean.

The mode 4 colour check has a subtler weakness. Its fields are 0.05 and 0.3, so A is also the nearer input, and a node that ignored mode 4 and chose by distance would still give 0.1. I keep that check and add the opposite arrangement: mode 4 with fields 0.3 and 0.05 must still give A's 0.1, and mode 5 with 0.05 and 0.3 must give B's 0.9.

Constant inputs cannot show that the inputs of a real history are wired the right way round. I therefore take two overlapping circles and four points: inside the older stroke only, inside both, inside the newer only, and inside neither. Which of these points are solid differs for each mode, so a swap of A and B shows up as a plain yes or no. The same test compares the field with `combine` applied to the two inputs' samples. The points lie off the lattice, so every node evaluates the point itself and no single-precision lattice cache should enter the comparison.

For the difference on real meshes I considered setting mode 3 on the existing pair of strokes. That would leave a different solid, a crescent of the new stroke, and would need its own reasoning about thickness, since at x = 0.4 the narrow circle is near its middle and the wide one near its rim. Swapping the order of the strokes is better. Mode 2 with the narrow circle drawn last and mode 3 with it drawn first are the same operation on the same two solids, so every existing expectation carries over unchanged. I add x = 0.6, which lies inside the narrow circle and beyond the wide one's edge at 0.5. A difference taken the wrong way round should leave it solid.

Modes 4 and 5 also need a final surface check. With circles centred at -0.2 and 0.2 and radius 0.35, a vertical line at x = 0.4 meets only the newer solid and one at x = -0.4 only the older. Mode 4 must keep the first and drop the second, and mode 5 the reverse. I ask for the final level, because a preview may hold more than the combined solid.

A difference that leaves nothing deserves its own test. `VanishedSurface` is documented as not applying to a difference or an intersection with an empty result, and the test just before this place asserts that for an intersection. A circle of radius 0.2 inside a concentric one of radius 0.5 gives an empty difference once the wide one is taken away. I test it in both modes, and first assert that the preview has vertices, so the empty result comes from the combination and not from empty inputs.

The preview test becomes a loop over modes 0 to 3 and 7 with the same expected vertex count, and it also confirms that the node is only at the preview level. I leave modes 4 and 5 out of it, because a node that reads one input probably has reason to preview only that one, and the count would then assert something I have not established.

For exported spheres, modes 1, 2 and 3 must each give fewer spheres than the union, all with a centre whose combined field is not negative. The strict comparison is sound for the new modes: the older circle's central spheres lie outside the new circle, so intersection drops them, and they lie inside the older solid, so mode 3 drops them too. In modes 4 and 5 the export is not filtered by the combined solid, so I compare it element by element with what the chosen input exports itself.

The last test counts field reads, and its fields 0.3 and -0.2 make B the nearer input. Its grey check after the lattice call has a small hole: `r` still holds the answer of the call before, so a lattice lookup that left `r` alone would pass. I reset `r` between the calls and check the grey after both, in the set operations as well. The exact comparisons for modes 4 and 5 stay, so no existing check becomes looser.

@@ -3,8 +3,9 @@
  * Constant inputs pin down the arithmetic at single points, while StrokeChain histories, in which
  * a node reads the history before it, test real meshes. Preview meshes hold both input surfaces
  * side by side, so tests of the combined solid first ask for level 2. Inputs are held by pointer
- * and detached before they are destroyed. The last tests compare memoised lookups with plain ones
- * and count how often a field is read.
+ * and detached before they are destroyed. Tests of the two differences swap the strokes between the
+ * modes, so that both must leave the same solid. The last tests compare memoised lookups with plain
+ * ones and count how often a field is read.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,9 @@
         {0, 0.3, -0.2, 0.3}, {1, 0.3, -0.2, -0.2}, {2, 0.3, 0.2, -0.3}, {2, 0.9, 0.2, -0.5},
         {3, 0.2, -0.5, 0.2}, {3, 0.2, 0.4, -0.4}, {4, 0.3, 0.4, 0.3},  {5, 0.3, 0.4, 0.4},
         {7, 0.3, 0.4, -0.5}, {-1, 0.3, 0.4, -0.5},
+        // The other input decides, differences that leave a solid, and mode 3 raised to -0.5.
+        {0, -0.2, 0.3, 0.3}, {1, -0.2, 0.3, -0.2}, {2, -0.2, 0.3, 0.2}, {2, -0.4, 0.1, 0.1},
+        {3, 0.4, -0.1, 0.1}, {3, 0.2, 0.9, -0.5}, {6, 0.3, 0.4, -0.5},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.mode);
@@ -84,6 +88,7 @@
         // A point off the lattice is evaluated by valueAt; a node by valueAtCell.
         EXPECT_DOUBLE_EQ(c.node.valueAt(Vec3(0.0123, 0.2, 0.3)), row.expected);
         EXPECT_DOUBLE_EQ(c.node.valueAtCell(1, 2, 3), row.expected);
+        EXPECT_DOUBLE_EQ(CombineShape::combine(row.mode, row.fa, row.fb), row.expected);
     }
 }
 
@@ -105,6 +110,18 @@
         EXPECT_EQ(node.valueAt(Vec3(0.3, 0.01, 0)), 0.25);
         node.setInputB(nullptr);
     }
+    // The same from the other slot, at a point and at a lattice node. Mode 2 would carve a lone A
+    // away, and mode 4 asks for A by name.
+    for (std::int32_t mode : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE("only A, mode " + std::to_string(mode));
+        ConstantShape only(0.25, 0.5);
+        CombineShape node;
+        node.setMode(mode);
+        node.setInputA(&only);
+        EXPECT_EQ(node.valueAt(Vec3(0.3, 0.01, 0)), 0.25);
+        EXPECT_EQ(node.valueAtCell(12, 1, 0), 0.25);
+        node.setInputA(nullptr);
+    }
     CombineShape none;
     // With no input at all the node answers as empty space.
     EXPECT_EQ(none.valueAt(Vec3()), -0.5);
@@ -122,18 +139,36 @@
         {0.4, -0.5, 0.1},  // B is empty space
         {-0.5, -0.5, 0.5}, // both: the mean
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.fa);
-        Combined c(row.fa, row.fb, 0);
+    // The four set operations weigh the colours alike: a difference negates one field, but only
+    // absolute values are compared.
+    for (std::int32_t mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        for (const auto& row : rows) {
+            SCOPED_TRACE("fA " + std::to_string(row.fa) + ", fB " + std::to_string(row.fb));
+            Combined c(row.fa, row.fb, mode);
+            double r, g, b;
+            c.node.colourAt(Vec3(0.0123, 0.2, 0.3), r, g, b);
+            EXPECT_DOUBLE_EQ(r, row.expected);
+            EXPECT_DOUBLE_EQ(g, row.expected);
+            EXPECT_DOUBLE_EQ(b, row.expected);
+        }
+        // On a lattice node the colour comes from colourAtCell: B unless |fB| > |fA|.
+        Combined nearA(0.05, 0.3, mode), nearB(-0.2, 0.1, mode);
         double r, g, b;
-        c.node.colourAt(Vec3(0.0123, 0.2, 0.3), r, g, b);
-        EXPECT_DOUBLE_EQ(r, row.expected);
-    }
-    // On a lattice node the colour comes from colourAtCell: B unless |fB| > |fA|.
-    Combined onNode(0.05, 0.3, 0);
+        nearA.node.colourAt(Vec3(0.025, 0.05, 0.075), r, g, b);
+        EXPECT_DOUBLE_EQ(r, 0.1);
+        nearB.node.colourAt(Vec3(0.025, 0.05, 0.075), r, g, b);
+        EXPECT_DOUBLE_EQ(r, 0.9);
+    }
+    // Modes 4 and 5 take the colour of their own input even when the other one is nearer.
     double r, g, b;
-    onNode.node.colourAt(Vec3(0.025, 0.05, 0.075), r, g, b);
-    EXPECT_DOUBLE_EQ(r, 0.1);
+    Combined farA(0.3, 0.05, 4), farB(0.05, 0.3, 5);
+    for (const Vec3& p : {Vec3(0.0123, 0, 0), Vec3(0.025, 0.05, 0.075)}) {
+        farA.node.colourAt(p, r, g, b);
+        EXPECT_DOUBLE_EQ(r, 0.1);
+        farB.node.colourAt(p, r, g, b);
+        EXPECT_DOUBLE_EQ(r, 0.9);
+    }
     Combined mode4(0.05, 0.3, 4);
     mode4.node.colourAt(Vec3(0.0123, 0, 0), r, g, b);
     EXPECT_DOUBLE_EQ(r, 0.1);
@@ -163,6 +198,38 @@
     // empty result is not reported as a failure.
     second.history.ensureLevel(2);
     EXPECT_TRUE(second.history.mesh().positions.empty());
+}
+
+TEST(CombineShape, FieldOfTwoStrokesFollowsTheModeTable) {
+    resetCrtRand();
+    StrokeChain first(circleAt(Vec3(-0.2, 0, 0), 0.35));
+    StrokeChain second(circleAt(Vec3(0.2, 0, 0), 0.35), Quaternion(), &first.history);
+    // In turn inside the first stroke only, inside both, inside the second only and inside neither.
+    // All lie off the lattice, so every node evaluates the point itself.
+    const Vec3 points[] = {Vec3(-0.4123, 0.0057, 0.0071), Vec3(0.0123, 0.0057, 0.0071),
+                           Vec3(0.4123, 0.0057, 0.0071), Vec3(0.7123, 0.0057, 0.0071)};
+    // A is the newer stroke and B the history before it.
+    const struct {
+        std::int32_t mode;
+        bool solid[4];
+    } rows[] = {
+        {0, {true, true, true, false}},   {1, {false, true, false, false}},
+        {2, {true, false, false, false}}, {3, {false, false, true, false}},
+        {4, {false, true, true, false}},  {5, {true, true, false, false}},
+        {7, {false, false, false, false}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("mode " + std::to_string(row.mode));
+        second.history.setMode(row.mode);
+        for (int n = 0; n < 4; ++n) {
+            SCOPED_TRACE("point " + std::to_string(n));
+            const double fA = second.stroke.sample(points[n]);
+            const double fB = first.history.sample(points[n]);
+            const double field = second.history.sample(points[n]);
+            EXPECT_EQ(field > 0.0, row.solid[n]);
+            EXPECT_DOUBLE_EQ(field, CombineShape::combine(row.mode, fA, fB));
+        }
+    }
 }
 
 // Whether the vertical line through (x, y) meets a triangle of the mesh.
@@ -202,29 +269,42 @@
     resetCrtRand();
     StrokeChain first(circleAt(Vec3(-0.2, 0, 0), 0.35));
     StrokeChain second(circleAt(Vec3(0.2, 0, 0), 0.35), Quaternion(), &first.history);
-    second.history.setMode(2);
-    // Expected is the plain sum of the two separate meshes. Mode 2 is set on purpose: a carved
-    // result would not keep all these vertices.
+    // Expected is the plain sum of the two separate meshes. A carved, intersected or empty result
+    // would not keep all these vertices.
     const std::size_t both = first.history.mesh().positions.size() + second.stroke.mesh().positions.size();
-    EXPECT_EQ(second.history.mesh().positions.size(), both);
-}
-
-TEST(CombineShape, DifferenceCarvesTheNewerStrokeOutOfTheOlder) {
-    resetCrtRand();
-    StrokeChain older(circleAt(Vec3(0, 0, 0), 0.5));
-    // The new circle spans x from 0.05 to 0.65 and cuts into the right side of the old one, which
-    // ends at 0.5.
-    StrokeChain newer(circleAt(Vec3(0.35, 0, 0), 0.3), Quaternion(), &older.history);
-    newer.history.setMode(2); // B (the older object) minus A (the new stroke)
-    newer.history.ensureLevel(2);
-    const DisplayMesh& mesh = newer.history.mesh();
-    ASSERT_FALSE(mesh.triangles.empty());
-    // x = 0.4 is close to the middle of the new solid but near the thin rim of the old one, so the
-    // cut goes right through. x = -0.3 lies outside the new circle.
-    EXPECT_FALSE(lineAlongZHits(mesh, 0.4, 0.0)) << "the carved region is empty";
-    EXPECT_TRUE(lineAlongZHits(mesh, -0.3, 0.0)) << "the rest of the older solid stays";
-    const auto report = testing_support::manifoldReport(mesh.triangles);
-    EXPECT_EQ(report.openEdges, 0u);
+    for (std::int32_t mode : {0, 1, 2, 3, 7}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        second.history.setMode(mode);
+        EXPECT_EQ(second.history.mesh().positions.size(), both);
+        EXPECT_EQ(second.history.level(), kLevelPreview);
+    }
+}
+
+TEST(CombineShape, DifferenceCarvesOneStrokeOutOfTheOtherInBothModes) {
+    // The wide circle is the solid that stays. The narrow one spans x from 0.05 to 0.65 and cuts
+    // into the right side of the wide one, which ends at 0.5.
+    const std::vector<Vec3> wide = circleAt(Vec3(0, 0, 0), 0.5);
+    const std::vector<Vec3> narrow = circleAt(Vec3(0.35, 0, 0), 0.3);
+    for (std::int32_t mode : {2, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        resetCrtRand();
+        // Mode 2 is B (the older object) minus A (the new stroke), so the narrow circle is drawn
+        // last; mode 3 is A minus B, so it is drawn first.
+        StrokeChain older(mode == 2 ? wide : narrow);
+        StrokeChain newer(mode == 2 ? narrow : wide, Quaternion(), &older.history);
+        newer.history.setMode(mode);
+        newer.history.ensureLevel(2);
+        const DisplayMesh& mesh = newer.history.mesh();
+        ASSERT_FALSE(mesh.triangles.empty());
+        // x = 0.4 is close to the middle of the narrow solid but near the thin rim of the wide one,
+        // so the cut goes right through. x = -0.3 lies outside the narrow circle.
+        EXPECT_FALSE(lineAlongZHits(mesh, 0.4, 0.0)) << "the carved region is empty";
+        EXPECT_TRUE(lineAlongZHits(mesh, -0.3, 0.0)) << "the rest of the wide solid stays";
+        // Only the narrow circle reaches x = 0.6: the wrong difference would be solid there.
+        EXPECT_FALSE(lineAlongZHits(mesh, 0.6, 0.0)) << "nothing of the narrow solid stays";
+        const auto report = testing_support::manifoldReport(mesh.triangles);
+        EXPECT_EQ(report.openEdges, 0u);
+    }
 }
 
 TEST(CombineShape, IntersectionKeepsOnlyTheOverlap) {
@@ -244,6 +324,26 @@
     EXPECT_TRUE(lineAlongZHits(second.history.mesh(), 0.0, 0.0));
 }
 
+TEST(CombineShape, FinalSurfaceInModesFourAndFiveIsOneInputAlone) {
+    // x = 0.4 lies inside the second circle (input A) only, x = -0.4 inside the first (B) only.
+    const struct {
+        std::int32_t mode;
+        double kept, dropped;
+    } rows[] = {{4, 0.4, -0.4}, {5, -0.4, 0.4}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("mode " + std::to_string(row.mode));
+        resetCrtRand();
+        StrokeChain first(circleAt(Vec3(-0.2, 0, 0), 0.35));
+        StrokeChain second(circleAt(Vec3(0.2, 0, 0), 0.35), Quaternion(), &first.history);
+        second.history.setMode(row.mode);
+        second.history.ensureLevel(kLevelFinal);
+        const DisplayMesh& mesh = second.history.mesh();
+        EXPECT_TRUE(lineAlongZHits(mesh, row.kept, 0.0));
+        EXPECT_TRUE(lineAlongZHits(mesh, 0.0, 0.0)) << "the overlap is not carved";
+        EXPECT_FALSE(lineAlongZHits(mesh, row.dropped, 0.0));
+    }
+}
+
 TEST(CombineShape, UnionWhoseSolidsAllVanishFailsButAnEmptyIntersectionIsAResult) {
     const double cell = 1.0 / 40;
     resetCrtRand();
@@ -271,23 +371,57 @@
     EXPECT_TRUE(right.history.mesh().positions.empty());
 }
 
+TEST(CombineShape, DifferenceThatLeavesNothingIsAResult) {
+    // The narrow circle lies wholly inside the wide one, which is the solid taken away.
+    const std::vector<Vec3> wide = circleAt(Vec3(), 0.5);
+    const std::vector<Vec3> narrow = circleAt(Vec3(), 0.2);
+    for (std::int32_t mode : {2, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        resetCrtRand();
+        // Mode 2 takes the newer stroke away, mode 3 the older one.
+        StrokeChain older(mode == 2 ? narrow : wide);
+        StrokeChain newer(mode == 2 ? wide : narrow, Quaternion(), &older.history);
+        newer.history.setMode(mode);
+        // The inputs have surfaces, so the empty result below comes from combining them.
+        ASSERT_FALSE(newer.history.mesh().positions.empty());
+        EXPECT_NO_THROW(newer.history.ensureLevel(kLevelFinal));
+        EXPECT_TRUE(newer.history.mesh().positions.empty());
+    }
+}
+
 TEST(CombineShape, ExportedSpheresAreThoseInsideTheCombinedSolid) {
     resetCrtRand();
     StrokeChain older(circleAt(Vec3(0, 0, 0), 0.5));
     StrokeChain newer(circleAt(Vec3(0.35, 0, 0), 0.3), Quaternion(), &older.history);
     newer.history.mesh(); // the blobs find their spheres when they build
-    std::vector<Vec3> unionCentres, carvedCentres;
-    std::vector<float> r1, r2;
-    newer.history.exportSpheres(unionCentres, r1);
-    // Changing the mode leaves the spheres of the blobs in place; the second export filters them
+    std::vector<Vec3> unionCentres, centres, inputCentres;
+    std::vector<float> unionRadii, radii, inputRadii;
+    newer.history.exportSpheres(unionCentres, unionRadii);
+    EXPECT_EQ(unionCentres.size(), unionRadii.size());
+    // Changing the mode leaves the spheres of the blobs in place; each further export filters them
     // by the new combined field.
-    newer.history.setMode(2);
-    newer.history.exportSpheres(carvedCentres, r2);
-    EXPECT_EQ(unionCentres.size(), r1.size());
-    EXPECT_EQ(carvedCentres.size(), r2.size());
-    EXPECT_LT(carvedCentres.size(), unionCentres.size());
-    // Zero is accepted, since it marks the surface itself.
-    for (const Vec3& c : carvedCentres) EXPECT_GE(newer.history.sample(c), 0.0);
+    for (std::int32_t mode : {1, 2, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        newer.history.setMode(mode);
+        newer.history.exportSpheres(centres, radii);
+        EXPECT_EQ(centres.size(), radii.size());
+        EXPECT_LT(centres.size(), unionCentres.size());
+        // Zero is accepted, since it marks the surface itself.
+        for (const Vec3& c : centres) EXPECT_GE(newer.history.sample(c), 0.0);
+    }
+    // Modes 4 and 5 hand on what their input exports, wherever the other solid lies.
+    newer.stroke.exportSpheres(inputCentres, inputRadii);
+    newer.history.setMode(4);
+    newer.history.exportSpheres(centres, radii);
+    EXPECT_FALSE(centres.empty());
+    EXPECT_TRUE(centres == inputCentres) << "mode 4 exports the new stroke";
+    EXPECT_TRUE(radii == inputRadii);
+    older.history.exportSpheres(inputCentres, inputRadii);
+    newer.history.setMode(5);
+    newer.history.exportSpheres(centres, radii);
+    EXPECT_FALSE(centres.empty());
+    EXPECT_TRUE(centres == inputCentres) << "mode 5 exports the older history";
+    EXPECT_TRUE(radii == inputRadii);
 }
 
 // What the last node of a history answers at each point: its colour and its field.
@@ -452,11 +586,18 @@
         // Exactly one read per input in the set operations; a repeated read would push the count
         // above 2.
         EXPECT_EQ(reads, mode <= 3 ? 2 : 0);
+        // |fB| = 0.2 is below |fA| = 0.3, so the set operations take the grey of B.
+        EXPECT_DOUBLE_EQ(r, mode == 4 ? 0.1 : 0.9);
         reads = 0;
+        // Cleared, so that a lattice lookup that leaves r alone does not pass on the old answer.
+        r = 0;
         c.node.colourAt(Vec3(0.025, 0, 0), r, g, bl); // a lattice node
         EXPECT_EQ(reads, mode <= 3 ? 2 : 0);
         // r now holds the answer of the lattice-node call, so these greys check colourAtCell():
-        // A's in mode 4, B's in mode 5.
+        // A's in mode 4, B's in mode 5 and, as the nearer input, in the set operations.
+        if (mode <= 3) {
+            EXPECT_DOUBLE_EQ(r, 0.9);
+        }
         if (mode == 4) {
             EXPECT_EQ(r, 0.1);
         }
